Setting up each round of GLib's loop while a game runs is hard to follow. One function asks GLib for its descriptors, translates their events for epoll, refills the epoll set and works out the timer setting, all in a single body. Small pieces are also written twice: adding a descriptor to the epoll set, resizing the descriptor list, and converting its size for GLib. Restructure this so that each step can be read and changed separately and the repetition is gone. What is waited for, and for how long, must stay exactly the same.

Prepare() announces itself as GLib's next round: its descriptors into the epoll set and its time limit onto the timer. That is a good summary, but the body underneath does not read like it. It calls g_main_context_prepare, loops over g_main_context_query until the vector is large enough, drops the old descriptors from epoll, translates and adds the new ones, drains the timer, converts milliseconds to an itimerspec and arms the timer. The local variable timeout is filled near the top and only used again at the very end.

The query loop is more complicated than it needs to be. It keeps count beside fds_, although count always equals the vector's size at the start of each pass. It also writes the same resize twice, once before the break and once before trying again. Both branches resize to needed, so the only thing the comparison decides is whether to go round again.

Adding a descriptor to the epoll set is also written twice. The constructor fills an epoll_event for timer_ and calls epoll_ctl with EPOLL_CTL_ADD, and the loop over fds_ does the same for each of GLib's descriptors. The only real differences are the events and whether the result is looked at: the constructor ignores it, while the loop records the descriptor in watched_ only when epoll_ctl returned 0.

I will keep Prepare() as the short outline its comment already describes: prepare the context, get the time limit from Query(), call WatchDescriptors(), then SetTimer(timeout). The order matters and stays as it is. g_main_context_prepare must come first because it supplies maxPriority_, which the query takes, and the query must come before the epoll set is refilled because it fills fds_.

Query() takes the room it has from the vector on each pass, asks GLib, resizes to needed and returns the time limit if needed fitted in that room. Suppose fds_ is empty and GLib has three descriptors. Today the first pass has count 0 and needed 3, so it resizes to 3 and sets count to 3; the second pass gets 3 again, resizes to the same size and breaks. With the new loop, room is 0 and then 3, the resizes are the same, and the second pass returns.

The shrinking case matters as well. If fds_ holds five entries from the previous round and GLib now needs two, the present code takes the needed <= count branch, resizes to 2 and leaves the loop. The new code resizes to 2 and then compares 2 with room, which is still 5 because it was read before the resize, so it also returns after one pass. Reading the size after the resize would make the comparison always true, and a list that had been too small would then be accepted without being filled. That is why room has to be a separate constant.

For the two additions to epoll I will add one member, Watch(fd, events), which returns whether the set took the descriptor. The constructor can call it safely, because the initialiser list has already created epoll_ and timer_ by the time the body runs. WatchDescriptors() uses the result to decide what goes into watched_, so a descriptor that epoll refuses is still left out of the next round's removals, as it is now.

Two pieces of the body are pure conversions that need nothing from the object, so they fit better as free functions in the anonymous namespace. EpollEventsFor turns GLib's condition bits into epoll's. A descriptor with G_IO_IN and G_IO_PRI gives EPOLLIN | EPOLLPRI before and after, and one with none of the three bits gives 0. I could pass the bits through unchanged, since on Linux the values probably coincide, but the explicit mapping says what is supported and does not rest on that coincidence.

TimerSettingFor turns the time limit into an itimerspec. The three cases have to survive exactly. A limit of 1500 milliseconds gives tv_sec 1 and tv_nsec 500000000 under both versions. A limit of 0 gives tv_nsec 1, because an it_value of all zeros would disarm the timer instead of firing it at once. A limit of -1 leaves the structure zeroed, which is how the timer is stopped when GLib has no limit. Since that last case is only implied by the missing branch today, I will say it in the function's comment.

Draining the timer before it is set again stays, and moves into SetTimer() together with timerfd_settime. Setting a timerfd probably clears its old expirations anyway, so the read might be unnecessary. But that is a question about the kernel's interface, not about the structure of this code, and I do not want to mix a change in system calls into a restructuring that should have no effect on the wait.

The cast of fds_.size() to gint appears both at the start of the query and in the call to g_main_context_check in Attend(). A small DescriptorCount() covers both, and it keeps the query and the check reading the count from the same place. The poll call just above the check takes an unsigned count and passes fds_.size() directly, so I will leave it alone.

One alternative is to split the work into a separate class owning the epoll descriptor and the timer. That would give cleaner ownership, but the steps share context_, maxPriority_ and fds_ with Attend(), so most of that state would have to be passed back and forth. Private members of the same class are enough. The public overrides keep their signatures, and the backend, which calls AttendToTheLoopDuringGames() and InGame(), needs nothing different.

The new functions are internal, so a test has to observe them through the companion interface. Useful checks are that Descriptor() becomes readable promptly when an idle source is pending, that a timeout source fires after its interval and not before, and that a source added during a round is watched in the next one. A further check should let the number of descriptors grow and then shrink between rounds, since that exercises both outcomes of the comparison in Query(). All of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,28 @@
 
 bool inGame = false;
 
+// The events GLib asks for on a descriptor, as epoll names them.
+std::uint32_t EpollEventsFor(gushort events) {
+  std::uint32_t watched = 0;
+  if ((events & G_IO_IN) != 0) watched |= EPOLLIN;
+  if ((events & G_IO_OUT) != 0) watched |= EPOLLOUT;
+  if ((events & G_IO_PRI) != 0) watched |= EPOLLPRI;
+  return watched;
+}
+
+// GLib's time limit, in milliseconds, as a timer setting. Below zero there is no limit: the
+// setting stays all zeros, which stops the timer.
+itimerspec TimerSettingFor(gint timeout) {
+  itimerspec limit{};
+  if (timeout == 0) {
+    limit.it_value.tv_nsec = 1;  // at once: something is ready already
+  } else if (timeout > 0) {
+    limit.it_value.tv_sec = timeout / 1000;
+    limit.it_value.tv_nsec = static_cast<long>(timeout % 1000) * 1000000L;
+  }
+  return limit;
+}
+
 // GLib's loop run from the outside, as its documentation describes for another loop: prepare
 // and ask which descriptors to wait on and for how long; wait (here: in the process wait's
 // poll, through one epoll descriptor that holds GLib's, and a timer for its time limit); then
@@ -26,10 +48,7 @@
   TLoopDuringGame()
       : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
         timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.fd = timer_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &watch);
+    Watch(timer_, EPOLLIN);
   }
   ~TLoopDuringGame() override {
     ::close(timer_);
@@ -57,7 +76,7 @@
     // The wait saw something on one of GLib's descriptors, or the time limit: what exactly, a
     // poll without waiting tells; GLib checks and dispatches that, then says what it waits for.
     if (!fds_.empty()) ::poll(reinterpret_cast<pollfd*>(fds_.data()), fds_.size(), 0);
-    if (g_main_context_check(context_, maxPriority_, fds_.data(), static_cast<gint>(fds_.size())))
+    if (g_main_context_check(context_, maxPriority_, fds_.data(), DescriptorCount()))
       g_main_context_dispatch(context_);
     Prepare();
   }
@@ -74,40 +93,49 @@
   // GLib's next round: its descriptors into the epoll set and its time limit onto the timer.
   void Prepare() {
     g_main_context_prepare(context_, &maxPriority_);
+    const gint timeout = Query();
+    WatchDescriptors();
+    SetTimer(timeout);
+  }
+
+  gint DescriptorCount() const { return static_cast<gint>(fds_.size()); }
+
+  // Fills fds_ with the descriptors GLib waits on; returns its time limit in milliseconds
+  // (-1: none).
+  gint Query() {
     gint timeout = -1;
-    gint count = static_cast<gint>(fds_.size());
     for (;;) {
+      const gint room = DescriptorCount();
       const gint needed =
-          g_main_context_query(context_, maxPriority_, &timeout, fds_.data(), count);
-      if (needed <= count) {
-        fds_.resize(static_cast<std::size_t>(needed));
-        break;
-      }
+          g_main_context_query(context_, maxPriority_, &timeout, fds_.data(), room);
       fds_.resize(static_cast<std::size_t>(needed));
-      count = needed;
+      if (needed <= room) return timeout;
     }
+  }
+
+  // Puts the descriptors in fds_ into the epoll set, in place of the last round's.
+  void WatchDescriptors() {
     for (const int fd : watched_) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     watched_.clear();
     for (const GPollFD& fd : fds_) {
-      epoll_event watch{};
-      watch.events = 0;
-      if ((fd.events & G_IO_IN) != 0) watch.events |= EPOLLIN;
-      if ((fd.events & G_IO_OUT) != 0) watch.events |= EPOLLOUT;
-      if ((fd.events & G_IO_PRI) != 0) watch.events |= EPOLLPRI;
-      watch.data.fd = fd.fd;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd.fd, &watch) == 0) watched_.push_back(fd.fd);
+      if (Watch(fd.fd, EpollEventsFor(fd.events))) watched_.push_back(fd.fd);
     }
+  }
+
+  // Adds a descriptor to the epoll set; returns whether the set took it.
+  bool Watch(int fd, std::uint32_t events) {
+    epoll_event watch{};
+    watch.events = events;
+    watch.data.fd = fd;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watch) == 0;
+  }
+
+  void SetTimer(gint timeout) {
     // Read what the timer has counted, so it is quiet until it runs out again.
     std::uint64_t expirations = 0;
     while (::read(timer_, &expirations, sizeof expirations) > 0) {
     }
-    itimerspec limit{};
-    if (timeout == 0) {
-      limit.it_value.tv_nsec = 1;  // at once: something is ready already
-    } else if (timeout > 0) {
-      limit.it_value.tv_sec = timeout / 1000;
-      limit.it_value.tv_nsec = static_cast<long>(timeout % 1000) * 1000000L;
-    }
+    const itimerspec limit = TimerSettingFor(timeout);
     ::timerfd_settime(timer_, 0, &limit, nullptr);
   }
 
